Order an event's breadcrumbs by time. Today an event that brings its own breadcrumbs, such as one forwarded from the page, has them placed before the client's recorded trail whatever their timestamps say. The breadcrumb limit then discards the event's own crumbs first, even when they are the most recent steps before the failure. Combine the two by timestamp, numeric or RFC 3339 text, so that the limit drops from the earlier end of the combined trail. Each source keeps its internal order. A recorded breadcrumb whose timestamp cannot be read should get the time of recording instead.

`complete` builds the breadcrumbs of an event from two sources. `breadcrumb_list(event)` gives the crumbs that the event already carries, and `breadcrumbs_.snapshot()` gives the trail recorded by the client. The present code starts with the event's list and appends every crumb of the snapshot, without looking at a timestamp. The result is two histories laid end to end.

That matters most for events from the page. The page bridge passes such events to `capture_event` and also feeds single crumbs into `add_breadcrumb`, while native code records crumbs of its own. An event that arrives with its own breadcrumbs therefore describes steps that happened in between native steps. Whoever reads the report has to re-sort them mentally to see what led to the failure.

The limit makes it worse than a matter of presentation. When `crumbs.size()` exceeds `options_.max_breadcrumbs`, the surplus is erased from the front, which is where the event's own crumbs always stand. If the recorded trail alone already fills the limit, every crumb of the event is erased, including one from a moment before the error. The erase is right only if the front of the array holds the oldest entries, and plain concatenation does not ensure that.

Take a limit of 3, an event with crumbs A at 100 and B at 103, and a recorded trail of X at 101, Y at 102 and Z at 104. The present code builds A, B, X, Y, Z and keeps X, Y, Z, so B is lost although it is newer than X and Y. Merging by time gives A, X, Y, B, Z, and the same erase keeps Y, B, Z. Those are the three newest steps, in the order in which they happened.

The erase itself can therefore stay as it is. What has to change is the array it works on. I replace the concatenation with a call to `merge_crumbs`, which returns one array ordered by time, and the existing limit then takes its surplus from the earlier end.

A simple alternative is to append as now and run a stable sort over everything. I prefer a merge, because each list already has a meaningful order of its own. Page crumbs handed to `add_breadcrumb` can carry earlier times than the native crumbs recorded before them, and a full sort would rearrange the recorded trail on the strength of two clocks that need not agree. The merge only decides how the two lists interleave, and it leaves the order within each list alone.

A merge needs times that never decrease within a list, and the input does not guarantee this. `crumb_times` therefore computes a running maximum: a crumb with an earlier time than its predecessor counts as being of the predecessor's time. A crumb without a readable time is handled the same way, so it stays beside its neighbour. The cost is that one crumb with a time far in the future holds back those after it in its list, which I accept in exchange for a stable order.

Crumbs at the start of a list with no readable time have no predecessor, so they get the lowest double. For the event's own crumbs this reproduces the present result: an event whose crumbs have no timestamps at all still gets them in front of the recorded trail, and they are still the first to go at the limit. At equal times the event's crumb also comes first, because the comparison in `merge_crumbs` is `<=`. Events that were already in order therefore come out as they do now.

Timestamps come in two forms. The native side writes seconds since the epoch as a number, but the event protocol also allows RFC 3339 text, and a page may send either. Reading only numbers would leave text timestamps stuck to their predecessors, and such a list could again end up in front as a block. Comparing texts directly is no answer either, since fractions and zone offsets break lexical order and a text cannot be compared with a number.

So `rfc3339_seconds` turns the text into the same unit as `timestamp_now()`. For example, `1970-01-01T00:01:43.5Z` becomes 103.5, and `1970-01-01T01:01:43+01:00` becomes 103. A text without a zone is read as UTC. The calendar types in `<chrono>` do the date arithmetic, and `ok()` rejects dates such as 30 February. I parse by hand instead of using the stream-based `std::chrono::parse`, because standard libraries still differ in their support for it, and a handful of fixed-width fields does not need it.

Anything malformed yields no time and raises nothing. `crumb_time` also checks that the crumb is an object before it looks for `timestamp`, since an event from outside could hold a string or null in its breadcrumb array. Such an entry stays in the array next to its predecessor, as any untimed crumb does. Whether junk like that should be sent is a separate question, and I leave it to the hooks.

`add_breadcrumb` has a related gap. It calls `set_missing` for the timestamp, and that helper tests only whether the key exists. A crumb with `"timestamp": null` therefore passes through with no usable time, although the moment of recording is known right there. With the new reader I can ask whether the time is readable and otherwise store `timestamp_now()`. This has a visible effect: a present but unreadable timestamp, null or malformed text, is now overwritten. A readable one, number or text, goes to `before_breadcrumb` as it was given.

The event's stored crumbs need no such rewriting. I only derive times for ordering and move the crumbs into the merged array, so their timestamps keep the form in which they came. The shape under `event["breadcrumbs"]` is also the same: an object with `values`, or no member at all when nothing remains. The extra work is a linear pass over two lists, of which the recorded one is bounded by the ring, so it is small next to serialising the event.

Tests should pin down the example with the limit of 3, once with numbers and once with the event's times as RFC 3339 text including an offset. Readable timestamps on crumbs given to `add_breadcrumb` make the interleaving deterministic without touching the clock. Further cases are an event whose crumbs have no timestamps, which must still precede the trail, and a trail recorded out of order, which must keep its recorded order. A crumb added with a null timestamp should come out with a numeric one. Existing checks on the trail probably use crumbs stamped at recording, whose relative order the merge does not touch.

@@ -1,9 +1,15 @@
 #include "services/sentry/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +35,63 @@
     if (rate >= 1.0) return false;
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= rate;
+}
+
+// Takes exactly `count` digits off the front of the text; nothing when something else stands there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one of the accepted characters off the front of the text.
+bool take_char(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds since the epoch of an RFC 3339 text; without a zone it is read as UTC.
+std::optional<double> rfc3339_seconds(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, "-")) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, "-")) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || !take_char(text, "Tt ")) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_char(text, ":")) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59 || !take_char(text, ":")) return std::nullopt;
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    double fraction = 0.0;
+    if (take_char(text, ".")) {
+        for (double unit = 0.1; const auto digit = take_digits(text, 1); unit /= 10.0) fraction += *digit * unit;
+    }
+    int offset = 0;  // minutes east of UTC
+    if (!text.empty() && !take_char(text, "Zz")) {
+        const int sign = text.front() == '-' ? -1 : 1;
+        if (!take_char(text, "+-")) return std::nullopt;
+        const auto hours = take_digits(text, 2);
+        if (!hours || *hours > 23 || !take_char(text, ":")) return std::nullopt;
+        const auto minutes = take_digits(text, 2);
+        if (!minutes || *minutes > 59) return std::nullopt;
+        offset = sign * (*hours * 60 + *minutes);
+    }
+    if (!text.empty()) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400.0 + (*hour * 60 + *minute - offset) * 60.0 + *second + fraction;
 }
 
 void set_missing(Json& event, const char* name, const Json& value) {
@@ -45,6 +108,29 @@
     }
 }
 
+// Seconds since the epoch, from a number or an RFC 3339 text; nothing when the crumb has no readable time.
+std::optional<double> crumb_time(const Json& crumb) {
+    if (!crumb.is_object()) return std::nullopt;
+    const auto it = crumb.find("timestamp");
+    if (it == crumb.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) return rfc3339_seconds(it->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The times to order a list by. They never decrease: a crumb without a readable time, or with an
+// earlier one than its predecessor, counts as of the predecessor's time.
+std::vector<double> crumb_times(const Json& crumbs) {
+    std::vector<double> times;
+    times.reserve(crumbs.size());
+    double latest = std::numeric_limits<double>::lowest();
+    for (const auto& crumb : crumbs) {
+        latest = std::max(latest, crumb_time(crumb).value_or(latest));
+        times.push_back(latest);
+    }
+    return times;
+}
+
 Json breadcrumb_list(const Json& event) {
     const auto it = event.find("breadcrumbs");
     if (it == event.end()) return Json::array();
@@ -54,6 +140,21 @@
         if (values != it->end() && values->is_array()) return *values;
     }
     return Json::array();
+}
+
+// Interleaves the event's own crumbs with the recorded trail by time. Each list keeps its own order;
+// at equal times the event's crumbs come first.
+Json merge_crumbs(Json own, Json trail) {
+    const auto own_times = crumb_times(own);
+    const auto trail_times = crumb_times(trail);
+    Json merged = Json::array();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        for (; next < own.size() && own_times[next] <= trail_times[i]; ++next) merged.push_back(std::move(own[next]));
+        merged.push_back(std::move(trail[i]));
+    }
+    for (; next < own.size(); ++next) merged.push_back(std::move(own[next]));
+    return merged;
 }
 
 }  // namespace
@@ -78,8 +179,8 @@
     merge_missing(event, "tags", scope.tags);
     merge_missing(event, "extra", scope.extra);
 
-    Json crumbs = breadcrumb_list(event);
-    for (auto& c : breadcrumbs_.snapshot()) crumbs.push_back(std::move(c));
+    // In order of time, so that the limit drops from the earlier end whichever list a crumb is from.
+    Json crumbs = merge_crumbs(breadcrumb_list(event), breadcrumbs_.snapshot());
     if (crumbs.size() > options_.max_breadcrumbs) {
         crumbs.erase(crumbs.begin(),
                      crumbs.begin() + static_cast<std::ptrdiff_t>(crumbs.size() - options_.max_breadcrumbs));
@@ -109,7 +210,7 @@
     if (!is_active()) return;
     try {
         if (!crumb.is_object()) return;
-        set_missing(crumb, "timestamp", timestamp_now());
+        if (!crumb_time(crumb)) crumb["timestamp"] = timestamp_now();
         breadcrumbs_.add(options_.before_breadcrumb(std::move(crumb)));
     } catch (const std::exception& e) {
         spdlog::warn("breadcrumb not recorded: {}", e.what());
